The day-end tests try a Store ID that is cut only at a tab in the middle. The edges of the rule (codes 32 to 125 are kept) are untested, as is an ID cut at its first character. Pin these down, because the upload uses this file name.

The DayEnd fixture sets the Store ID to "Main St\t7", and its comment says that only the part before the tab goes into the file name, giving "S-Main St-". A tab is code 9, well below the lower limit. The documented rule for the day-end file is that the Store ID is cut at its first character outside codes 32-125. With "Main St\t7" alone, a cut that stops only at control characters gives the same name as the documented one, so a mistake at the upper limit would pass unnoticed.

The useful inputs sit on both sides of each limit. The ID "A }9" contains a space, code 32, and a closing brace, code 125, so it must come through whole as "S-A }9-261130.txt". "Shop~9" has a tilde, code 126, and must give "S-Shop-261130.txt", while code 31 in "Dock\x1f 9" must end that name after "Dock". I also want a Mac Roman accented letter, as in "Caf\x8e 9": where plain char is signed, that byte is negative, so a comparison against the upper limit alone would let it through. Finally, "\t7" is cut at its first character, which leaves an empty store part and the name "S--261130.txt".

For the date I choose a session instead of relying on the frozen clock. The session text "261130.txt" already carries the date and the extension, so each expected name can be written out in full and only the store part varies. A small fixture helper, name_for_store, sets the session and the ID and returns day_end_file_name(). It sets the session on every call, so no check depends on what an earlier call left behind. I prefer this to changing the ID in SetUp, because two of the other day-end tests expect "Main St" in their names.

The expected values follow from the documented format, so the program itself needs no change. The checks call day_end_file_name directly and not the whole batch, since the rule concerns the name alone, and a failure then points straight at the cut. Each ID except "\t7" has a different readable start, so the name in a failure message shows which input went wrong.

@@ -225,6 +225,15 @@
         // Only the part before the tab goes into the file name, giving "S-Main St-".
         g_prefstring_A[kPrefStoreId] = "Main St\t7";
     }
+
+    // The day-end file's name for a Store ID. The session fixes the date, so only the store part
+    // of the name varies.
+    std::string name_for_store(const char* store_id) {
+        g_select_session = 1;
+        g_array_A[638] = "261130.txt";
+        g_prefstring_A[kPrefStoreId] = store_id;
+        return day_end_file_name();
+    }
 };
 
 TEST_F(DayEnd, TheBatchRunsItsReportsInOrderIntoOneFileAndUploadsIt) {
@@ -264,6 +273,17 @@
     EXPECT_EQ(day_end_file_name(), "S-Main St-261130.txt");
 }
 
+TEST_F(DayEnd, TheStoreIdIsCutAtItsFirstCharacterOutsideCodes32To125) {
+    // The space (32) and the closing brace (125) are the outermost codes that stay.
+    EXPECT_EQ(name_for_store("A }9"), "S-A }9-261130.txt");
+    // One code beyond either end cuts the ID, and so does a Mac Roman accented letter.
+    EXPECT_EQ(name_for_store("Shop~9"), "S-Shop-261130.txt");
+    EXPECT_EQ(name_for_store("Dock\x1f 9"), "S-Dock-261130.txt");
+    EXPECT_EQ(name_for_store("Caf\x8e 9"), "S-Caf-261130.txt");
+    // Cut at its very first character, the ID leaves nothing between the two hyphens.
+    EXPECT_EQ(name_for_store("\t7"), "S--261130.txt");
+}
+
 TEST_F(DayEnd, WithUploadingOffOnlyTheBrowserOpens) {
     // Set beforehand, so the 0 below shows that the batch clears it when it does not go ahead.
     g_multiple_reports = 1;
